The simultaneous declarations test releases both stations together in every round, so the operating system decides which one stores first. It never guarantees the case where a station accepts entries it typed before the other's declaration was stored, and on a shared month it cannot say who must be refused.

Cover that case deliberately, for the same month, two months of one business and two businesses, with each station going first. The station that presses last on a shared month must be the refused one. Slip numbers must also follow the known order of pressing.

In the present round loop both stations say "lista", and then the test calls `one.go()` and `two.go()` back to back. From there the scheduler and the store's write lock decide whose declaration is stored first. That is right for a race test, but it leaves one important ordering to chance: a window whose entries were typed while the month was free, and whose "Aceptar" comes only when the other station has been told its result.

Because the order is unknown, the expectation for a shared month has to be loose. It uses `UnorderedElementsAre("confirmada", "rechazada")`, which accepts either station as the winner. A program that let the late station take the month, and somehow refused the early one, would satisfy that matcher as long as exactly one of them was confirmed.

The slip numbers have a similar gap. The read-back builds the set of numbers from `counterAtStart_ + 1` to `counterAtEnd` and compares it with the set of stored slips. This proves that none is skipped and none is repeated, but a set has no order. Two months confirmed in different rounds could have their numbers swapped and the check would still pass, although a round only starts when both answers of the previous round have been read.

What I want is a second way of releasing the stations. Both still reach "lista", so both windows hold typed entries. Then one station presses, the test reads its verdict, and only after that does the other station press. The ordering comes from the pipes and needs no sleep. A delay between the two `go()` calls would only make the ordering likely, and it would fail in confusing ways on a slow machine.

I express this as `Press::Together` and `Press::InTurn`. In turn, station one goes first in even rounds and station two in odd rounds, so neither process is always the early one. The body of the round loop then works with `ahead` and `behind` instead of `one` and `two`. With `Press::Together`, `ahead` is always station one and both are released before any verdict is read, which is what happens today.

The two ways of pressing share starting the processes, checking the "lista" lines, waiting for "fin" and reading the store back. I therefore split the long test body into `runRounds` and `expectStored`, both members of the fixture because they use its location, its counter and its readers. `Outcome` and `Rounds` are defined after the fixture, so forward declarations are enough for the member signatures, which only take references. `runRounds` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and skips the read-back when the stations did not get through their rounds.

For pressing in turn I prefer a fixed list of rounds to the seeded draw. Randomness helps when the interleaving is unknown, but here the interleaving is set by the test. A draw could also miss a combination when `VARNOBC_DECLARATION_ROUNDS` is small. Six rounds, each kind twice in a row, give every kind with each station ahead once. The seeded test keeps its seed, its default of 40 rounds and its drawing, so a given seed still means the same rounds.

Take the second fixed round, where both stations declare 1/2/2015. It has index 1, so station two goes ahead. Under the present loop both would be released together, and "confirmada" from station one with "rechazada" from station two would be accepted just as well as the reverse. Under the new loop station two must say "confirmada", and station one, pressing afterwards with its old entries, must say "rechazada".

To check the slip order I give each outcome a `turn`. Two stations pressing together share one turn, and stations pressing in turn get consecutive turns. While going through the confirmed declarations, `expectStored` requires each slip number to exceed the highest number of all earlier turns. Inside a shared turn it demands no order, because the test does not know which station was served first.

The fourth fixed round shows the effect. Station one has 1/5/2015, station two has 1/6/2015, and station two goes ahead. The first two rounds confirm one declaration each and the third confirms two, so four numbers are already used. The month 1/6/2015 must get `counterAtStart_ + 5` and 1/5/2015 must get `counterAtStart_ + 6`. If those two were exchanged, the present set comparison would pass, while the new comparison fails on 1/5/2015, because 5 is not above the 6 given in the turn before.

I expect these checks to hold with the program as it is. Any order in which simultaneous presses are served can already occur today, including one station finishing completely before the other begins. The present test also requires that a refused declaration uses up no number even with both windows open, so the number is most probably given when "Aceptar" is processed and not when the window opens. Given that, a later turn always gets a higher number.

I leave the check on each business's own figures alone: they must be those of one of its declarations, whole. It is tempting to demand the figures of the station that pressed last, but the verdicts do not say whether a business keeps the latest declaration or the latest month. In the fourth round those two differ, so I would be guessing at a rule. The check still runs for both tests through the shared read-back.

I also considered reading the store after each turn, which would locate a fault more exactly. However, the station that has answered goes straight on to open its next window, and the file manager numbers a primed record by adding it to the table. A read in the middle of the run could therefore probably meet a reserved record that is not a declaration yet. Reading once, after both processes have ended with status 0, avoids that question, and the turn stored in each outcome keeps the order that is needed.

The details to watch are small. Confirmed outcomes must be collected with the early station first, which follows from pushing `ahead`'s outcome before `behind`'s. A confirmed month that is missing from the store is still reported and skipped before its slip number is used. The header comment says that the rounds are drawn from a seed, which becomes true only of the rounds pressed together, so it has to say so and describe the second way of pressing.

@@ -5,8 +5,15 @@
 // twice or skipped; of two stations declaring the same month, one stored it and the other was told the month
 // was declared.
 //
-// On a data folder, and (the .postgres run) on a database of the tests' PostgreSQL server. The rounds are drawn
-// from a seed: VARNOBC_DECLARATION_SEED and VARNOBC_DECLARATION_ROUNDS run it otherwise, or longer.
+// Pressed together, chance decides which station is served first. So each kind of round is also run with the
+// stations pressing in turn: both wait with their entries typed, and one presses only when the other was told how
+// its declaration ended. The one that presses last then accepts entries older than what is stored; on the same
+// month it is the one refused. In both ways of pressing, the slip numbers follow the order of pressing where the
+// test knows it.
+//
+// On a data folder, and (the .postgres run) on a database of the tests' PostgreSQL server. The rounds pressed
+// together are drawn from a seed: VARNOBC_DECLARATION_SEED and VARNOBC_DECLARATION_ROUNDS run them otherwise, or
+// longer.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -145,6 +152,13 @@
   std::string slip;
 };
 
+struct Outcome;
+struct Rounds;
+
+// How the stations of a round press "Aceptar" once both wait with their entries typed: at once, or one only when
+// the other was told how its declaration ended (the first station goes ahead in even rounds, the second in odd).
+enum class Press { Together, InTurn };
+
 class SimultaneousDeclarations : public ::testing::Test {
  protected:
   SimultaneousDeclarations() {
@@ -227,6 +241,12 @@
     return figures;
   }
 
+  // Runs the rounds in two stations and checks what each is told; confirmed gets the declarations a station was
+  // told were stored, turn after turn.
+  void runRounds(const Rounds& rounds, Press press, std::vector<Outcome>& confirmed) const;
+  // Reads the store back: it holds the confirmed declarations and no others, numbered in the order of their turns.
+  void expectStored(const std::vector<Outcome>& confirmed) const;
+
   storage_test::TestStore store_;
   std::int32_t counterAtStart_ = 0;
 };
@@ -237,6 +257,7 @@
   std::string key;
   Declared figures;
   std::string line;
+  int turn = 0;  // counts the pressings from 1: stations that press together share a turn
 };
 
 Outcome outcomeOf(const std::string& line) {
@@ -291,38 +312,51 @@
   return rounds;
 }
 
-TEST_F(SimultaneousDeclarations, EveryConfirmedMonthIsStoredOnceWithItsFiguresAndItsOwnSlipNumber) {
-  const unsigned seed = static_cast<unsigned>(fromEnvironment("VARNOBC_DECLARATION_SEED", 20240611));
-  const int count = fromEnvironment("VARNOBC_DECLARATION_ROUNDS", 40);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " rounds");
-  const Rounds rounds = drawRounds(seed, count);
-
+// Each kind of round twice in a row: pressing in turn, each station goes ahead once in each kind.
+Rounds everyKindTwice() {
+  return {{"1/1/2015", "1/2/2015", "1/3/2015", "1/5/2015", "1/7/2015", "1/8/2015"},
+          {"1/1/2015", "1/2/2015", "1/4/2015", "1/6/2015", "2/1/2015", "2/2/2015"},
+          {true, true, false, false, false, false}};
+}
+
+void SimultaneousDeclarations::runRounds(const Rounds& rounds, Press press, std::vector<Outcome>& confirmed) const {
   testing_support::ScratchFolder first;
   testing_support::ScratchFolder second;
   StationProcess one(location(), 1, rounds.first, first.path());
   StationProcess two(location(), 2, rounds.second, second.path());
   ASSERT_TRUE(one.started() && two.started());
 
-  std::vector<Outcome> confirmed;
-  for (int i = 0; i < count; ++i) {
+  int turn = 0;
+  for (std::size_t i = 0; i < rounds.sameMonth.size(); ++i) {
     SCOPED_TRACE("round " + std::to_string(i) + ": " + rounds.first[i] + " and " + rounds.second[i]);
-    // Both wait with their entries typed; then both press "Aceptar" at once.
+    // Both wait with their entries typed before either presses "Aceptar".
     ASSERT_EQ(one.line(), "lista " + rounds.first[i]);
     ASSERT_EQ(two.line(), "lista " + rounds.second[i]);
-    one.go();
-    two.go();
-    const Outcome a = outcomeOf(one.line());
-    const Outcome b = outcomeOf(two.line());
-    ASSERT_EQ(a.key, rounds.first[i]) << a.line;
-    ASSERT_EQ(b.key, rounds.second[i]) << b.line;
-    if (rounds.sameMonth[i]) {
+    const bool secondAhead = press == Press::InTurn && i % 2 == 1;
+    StationProcess& ahead = secondAhead ? two : one;
+    StationProcess& behind = secondAhead ? one : two;
+
+    ahead.go();
+    if (press == Press::Together) behind.go();
+    Outcome a = outcomeOf(ahead.line());
+    a.turn = ++turn;
+    ASSERT_EQ(a.key, secondAhead ? rounds.second[i] : rounds.first[i]) << a.line;
+    if (press == Press::InTurn) {
+      behind.go();
+      ++turn;
+    }
+    Outcome b = outcomeOf(behind.line());
+    b.turn = turn;
+    ASSERT_EQ(b.key, secondAhead ? rounds.first[i] : rounds.second[i]) << b.line;
+
+    if (rounds.sameMonth[i] && press == Press::Together) {
       EXPECT_THAT((std::vector<std::string>{a.verdict, b.verdict}),
                   ::testing::UnorderedElementsAre("confirmada", "rechazada"))
           << a.line << "\n"
           << b.line;
     } else {
       EXPECT_EQ(a.verdict, "confirmada") << a.line;
-      EXPECT_EQ(b.verdict, "confirmada") << b.line;
+      EXPECT_EQ(b.verdict, rounds.sameMonth[i] ? "rechazada" : "confirmada") << b.line;
     }
     for (const Outcome& o : {a, b}) {
       if (o.verdict == "confirmada") confirmed.push_back(o);
@@ -332,7 +366,9 @@
   EXPECT_EQ(two.line(), "fin");
   EXPECT_EQ(one.wait(), 0);
   EXPECT_EQ(two.wait(), 0);
-
+}
+
+void SimultaneousDeclarations::expectStored(const std::vector<Outcome>& confirmed) const {
   const std::vector<StoredMonth> stored = storedMonths();
   std::map<std::string, StoredMonth> byMonth;
   std::set<std::string> slips;
@@ -349,6 +385,10 @@
 
   EXPECT_EQ(stored.size(), confirmed.size()) << "a month stored that no station was told of, or one lost";
   std::map<std::string, std::vector<Declared>> declaredOf;
+  // A slip number is higher than every one given in the turns before its own.
+  int turn = 0;
+  std::int32_t highest = counterAtStart_;
+  std::int32_t highestBefore = counterAtStart_;
   for (const Outcome& o : confirmed) {
     const auto found = byMonth.find(o.key);
     if (found == byMonth.end()) {
@@ -356,6 +396,13 @@
       continue;
     }
     EXPECT_EQ(found->second.figures, o.figures) << o.line;
+    if (o.turn != turn) {
+      turn = o.turn;
+      highestBefore = highest;
+    }
+    const std::int32_t slip = std::atoi(found->second.slip.c_str());
+    EXPECT_GT(slip, highestBefore) << "numbered before a declaration of an earlier turn: " << o.line;
+    if (slip > highest) highest = slip;
     declaredOf[o.key.substr(0, o.key.find('/'))].push_back(o.figures);
   }
   // The figures each business keeps are those of one of its declarations, whole.
@@ -366,4 +413,20 @@
   }
 }
 
+TEST_F(SimultaneousDeclarations, EveryConfirmedMonthIsStoredOnceWithItsFiguresAndItsOwnSlipNumber) {
+  const unsigned seed = static_cast<unsigned>(fromEnvironment("VARNOBC_DECLARATION_SEED", 20240611));
+  const int count = fromEnvironment("VARNOBC_DECLARATION_ROUNDS", 40);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " rounds");
+
+  std::vector<Outcome> confirmed;
+  ASSERT_NO_FATAL_FAILURE(runRounds(drawRounds(seed, count), Press::Together, confirmed));
+  expectStored(confirmed);
+}
+
+TEST_F(SimultaneousDeclarations, TheStationThatPressesLastIsJudgedOnWhatTheOtherStored) {
+  std::vector<Outcome> confirmed;
+  ASSERT_NO_FATAL_FAILURE(runRounds(everyKindTwice(), Press::InTurn, confirmed));
+  expectStored(confirmed);
+}
+
 }  // namespace
